A blocking call on the bus connection only finds out that the bus is lost, or that the connection has been ended, at its next half-second look. A limited patience is rounded up by the same steps, so 700 ms lasts about a second. A call started after the loss may still be sent before it fails.

Blocking calls should fail as disconnected as soon as the connection is lost or ended. Calls begun later should fail at once, unsent, with no search for a new owner. Patience should last as long as it says. Asynchronous handlers must keep getting the answers and errors they get today.

There are two ways to wait for an answer in this class, and only one of them reacts to a lost bus at once. `callAsync` parks its handler in `Pending`, and `refuseAll` answers each parked handler as soon as the loss callback or `end` runs. `sendToOwner` parks nothing. It keeps a private `Answer` with a promise, shares it with the reply callback, and wakes every `betweenLooks` to read `isLost_`. `betweenLooks` is 500 ms.

The polling has a visible cost. Suppose a call with unlimited patience is sent and the bus goes away 50 ms later. `isLost_` becomes true at 50 ms, but the waiting thread is inside `wait_for` until 500 ms and only then throws `org.freedesktop.DBus.Error.Disconnected`. That is 450 ms during which the outcome is known and the caller is still blocked. The same delay follows `end`.

The steps also distort the patience. Each step is `std::min(betweenLooks, *patience)`, and the elapsed time is compared with the patience only between steps. With a patience of 700 ms, the first look comes at about 500 ms, which is less than 700, so the loop waits another full 500 ms and throws Timeout at about 1000 ms. Values such as 200 ms or 2000 ms come out right only because they fit the step.

A third weakness is in the order of things. `sendToOwner` sends first and looks at `isLost_` only after a step without an answer. After `end` has stopped the loop, the bus itself may still be there, so the message can probably still reach the service and be carried out, while the caller is told half a second later that the bus has gone. `callAsync` avoids this because it registers before it sends, and a refused registration sends nothing.

So I want blocking calls in `Pending` as well. A shorter step would only shrink the delay and wake threads more often. A condition variable beside `isLost_` would work, but it would be a second mechanism for what `refuseAll` already does, and it would have to be kept in step with the first. I can also do all of this without a new member in `BusConnection`, because `Pending` is only declared in the header and defined here.

The two kinds of call need different outcomes, so `Pending` cannot simply store a `Handler` for both. A handler takes an `Error`, already translated by `errorFromBus`. A blocking call has to throw an `sdbus::Error`, because `send` reads its name to decide on the retry, and the `call` template catches that type. I therefore let `Pending` hold a small interface, `Call`, with `answered` for what the bus brings and `refused` for when nothing will come. `HandledCall` runs the handler, and `AwaitedCall` fulfils a promise of a `sdbus::MethodReply`.

The thrown type matters. `AwaitedCall::answered` passes the result of `BusError::read` straight to `std::make_exception_ptr`, whose static type is then `BusError`, so the info is not sliced off. `AwaitedCall::refused` ignores the reason it is given and stores the same Disconnected error with the text "the bus has gone" that the polling loop throws today. A blocking caller therefore keeps the name and message that it gets now when the bus is lost, and only gets them sooner.

For the patience, `sendToOwner` now does a single `wait_for(*patience)`, or goes directly to `get` when the patience is unlimited. With 700 ms it gives up at about 700 ms. When the time is spent, the call is taken out of `Pending`, and Timeout is thrown only if it was still there. If it is gone, another thread has just taken it and is about to settle it, so `outcome.get()` returns almost at once with the real answer. This also means that a reply arriving after a timeout finds no entry under its number and is dropped.

Removal from the map is what keeps each outcome single. `take` extracts the entry under `mutex_`, and the reply callback, `refuse` and the timeout path all go through it, while `refuseAll` empties the whole map under the same mutex. A promise that is set twice would throw, so it is important that only whoever removed the entry may settle it. Handlers and promises are still settled after `mutex_` is released, so a handler may call back into `Pending`.

`refuseAll` needs some care with its order. If it went through the calls by number alone, a thread waiting under a high number would depend on every handler before it, and handlers can do arbitrary work. The polling loop has no such dependency, because it reads `isLost_` by itself. I therefore wake the awaited calls in a first pass and run the handlers in a second one. Among themselves, the handlers keep the order of their numbers.

Sending can fail before anything is parked for good, for example when `owner` throws ServiceUnknown because nobody has the name. In `sendToOwner` I take the call back out and rethrow the same exception, so that `send` can still look for a new owner. In `callAsync` the handler gets `errorFromBus(error)` on the calling thread, as it does now. Creating the message, writing it and sending it with `withoutTimeout` is the same in both functions, so it moves into one static function of `Pending`. That function hands the library a callback holding its own `shared_ptr`, so `Pending` outlives a late reply.

With no loop left to read it, `isLost_` would only be written. It still has a use in `findOwnerOtherThan`: if a call comes back with ServiceUnknown and the connection is lost at that moment, asking the bus daemon for another owner is pointless, because the second attempt would be refused anyway. Returning false there makes `send` rethrow its first error. Both `end` and the loss callback set the flag before they call `refuseAll`, and that order should stay.

The asynchronous callers are the document and watch code, which use `callAsync` and `callInTurn` with handlers that take a reply pointer and an `Error`. Nothing changes for them: a reply arrives as a pointer with an empty error, an error reply arrives translated, and a refusal carries the ENOTCONN error passed to `refuseAll`. The signatures in the header stay as they are.

Tests should pin down a few things. A blocking call with unlimited patience to a service that does not answer should return well under 500 ms after `end` is called from another thread, with POSIX ENOTCONN, assuming `errorFromBus` maps Disconnected as its header comment suggests. A call made after `end` should fail without the service seeing it. A patience of 700 ms should time out clearly before 1000 ms, and a reply that comes after the timeout should do no harm. An error reply with info should still reach the caller with that info.

@@ -1,20 +1,19 @@
 /*
  * Client end of a D-Bus session connection to one named service. `open` connects, looks up the
  * unique name that currently owns the service name, and starts a BusLoop whose loss callback marks
- * the connection lost and refuses pending handlers. Blocking calls go through `send`, which
+ * the connection lost and refuses pending calls. Blocking calls go through `send`, which
  * retries once against a newly found owner when the bus reports that nobody has the name.
- * `sendToOwner` waits on a future in half-second steps, so a lost bus or spent patience ends the
- * wait. Asynchronous calls first park their handler in Pending under a number, so `end` or a lost
- * bus can answer each parked handler. Owner proxies are kept under `mutex_`, and the owner-change
- * match set up in `listen` replaces the current one.
+ * Blocking and asynchronous calls are both parked in Pending under a number before they are sent,
+ * so `end` or a lost bus wakes each waiting thread and answers each parked handler. Spent patience
+ * takes a blocking call out of Pending again. Owner proxies are kept under `mutex_`, and the
+ * owner-change match set up in `listen` replaces the current one.
  */
 #include "host/bus/BusConnection.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
@@ -26,9 +25,6 @@
 
 // Imports and listings take as long as they take. A service that has died is told by the bus.
 constexpr std::uint64_t withoutTimeout = UINT64_MAX;
-// How often `sendToOwner` wakes from waiting on its future to check `isLost_` and the patience.
-// With a patience of 200 ms, each step is 200 ms instead.
-constexpr std::chrono::milliseconds betweenLooks{500};
 
 /// Fails where nobody has the service's name.
 std::string ownerOfName(sdbus::IConnection& connection) {
@@ -44,34 +40,96 @@
   return owner;
 }
 
+/// A call without an answer yet. Unless it is taken back, either `answered` or `refused` is called.
+class Call {
+ public:
+  virtual ~Call() = default;
+  /// `error` is null where `reply` is what the method returned.
+  virtual void answered(sdbus::MethodReply& reply, const sdbus::Error* error) = 0;
+  virtual void refused(const Error& why) = 0;
+  /// Whether a thread is blocked until then.
+  [[nodiscard]] virtual bool isAwaited() const = 0;
+};
+
+/// An asynchronous call, which has its handler told.
+class HandledCall final : public Call {
+ public:
+  explicit HandledCall(BusConnection::Handler handle) : handle_(std::move(handle)) {}
+  void answered(sdbus::MethodReply& reply, const sdbus::Error* error) override {
+    if (error == nullptr) return handle_(&reply, {});
+    handle_(nullptr, errorFromBus(BusError::read(reply, *error)));
+  }
+  void refused(const Error& why) override { handle_(nullptr, why); }
+  [[nodiscard]] bool isAwaited() const override { return false; }
+
+ private:
+  BusConnection::Handler handle_;
+};
+
+/// A blocking call, whose thread waits in `sendToOwner` and gets the reply or a thrown error.
+class AwaitedCall final : public Call {
+ public:
+  [[nodiscard]] std::future<sdbus::MethodReply> outcome() { return outcome_.get_future(); }
+  void answered(sdbus::MethodReply& reply, const sdbus::Error* error) override {
+    if (error == nullptr) return outcome_.set_value(reply);
+    // The object thrown is a BusError, so `errorFromBus` still finds its info.
+    outcome_.set_exception(std::make_exception_ptr(BusError::read(reply, *error)));
+  }
+  void refused(const Error& /*why*/) override {
+    outcome_.set_exception(std::make_exception_ptr(
+        sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "the bus has gone")));
+  }
+  [[nodiscard]] bool isAwaited() const override { return true; }
+
+ private:
+  std::promise<sdbus::MethodReply> outcome_;
+};
+
 }  // namespace
 
-// Holds each asynchronous handler under a rising number until an answer or a refusal removes it.
-// Once `refusal_` is set, `add` answers new handlers with it at once instead of storing them.
+// Holds each call under a rising number until an answer, a refusal or spent patience removes it.
+// Once `refusal_` is set, `add` refuses new calls with it at once instead of storing them.
 // Handlers always run with `mutex_` released, so a handler may call back into Pending.
 class BusConnection::Pending {
  public:
   /// Nothing where it was refused.
-  std::optional<std::uint64_t> add(Handler handle) {
+  std::optional<std::uint64_t> add(std::unique_ptr<Call> call) {
     std::unique_lock lock(mutex_);
     if (!refusal_) {
       // Numbers start at 1 because `last_` is incremented first. The caller passes the returned
-      // number back to `answer`.
-      handlers_.emplace(++last_, std::move(handle));
+      // number back to `send`.
+      calls_.emplace(++last_, std::move(call));
       return last_;
     }
     lock.unlock();
-    // A refused handler is answered here, synchronously on the thread that called `add`.
-    handle(nullptr, *refusal_);
+    // A refused call is told here, synchronously on the thread that called `add`.
+    call->refused(*refusal_);
     return {};
   }
-  void answer(std::uint64_t number, sdbus::Message* reply, const Error& error) {
-    std::unique_lock lock(mutex_);
-    // `extract` removes the entry, so a second answer for the same number, or an answer after
-    // `refuseAll` emptied the map, finds nothing and calls no handler.
-    auto node = handlers_.extract(number);
-    lock.unlock();
-    if (node) node.mapped()(reply, error);
+  /// Sends the call whose answer goes to that number. Throws where it can't be sent.
+  static void send(const std::shared_ptr<Pending>& pending, std::uint64_t number,
+                   sdbus::IProxy& service, const char* interface, const char* method,
+                   const Write& write) {
+    auto message = service.createMethodCall(interface, method);
+    if (write) write(message);
+    service.callMethod(
+        message,
+        [pending, number](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          // Where the number has been removed already, the reply is dropped.
+          if (const auto call = pending->take(number)) call->answered(reply, error);
+        },
+        withoutTimeout);
+  }
+  void refuse(std::uint64_t number, const Error& why) {
+    if (const auto call = take(number)) call->refused(why);
+  }
+  /// Null where it was removed before. Only who removes a call may settle it, so none is settled
+  /// twice.
+  std::unique_ptr<Call> take(std::uint64_t number) {
+    const std::lock_guard lock(mutex_);
+    auto node = calls_.extract(number);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
   }
   /// Those to come as well.
   void refuseAll(const Error& error) {
@@ -79,23 +137,25 @@
     // Only the first refusal is kept for handlers added later. Handlers pending now still get this
     // call's error.
     if (!refusal_) refusal_ = error;
-    // Emptying the map under the lock means a handler added after this point meets `refusal_`
-    // instead, so no handler is both refused here and answered later.
-    const auto refused = std::exchange(handlers_, {});
+    // Emptying the map under the lock means a call added after this point meets `refusal_`
+    // instead, so no call is both refused here and answered later.
+    const auto refused = std::exchange(calls_, {});
     lock.unlock();
-    for (const auto& [number, handle] : refused)
-      handle(nullptr, error);
+    // Handlers may take their time, so the threads that wait are woken first.
+    for (const bool isAwaited : {true, false})
+      for (const auto& [number, call] : refused)
+        if (call->isAwaited() == isAwaited) call->refused(error);
   }
 
  private:
   std::mutex mutex_;
   std::uint64_t last_ = 0;
-  std::map<std::uint64_t, Handler> handlers_;
+  std::map<std::uint64_t, std::unique_ptr<Call>> calls_;
   std::optional<Error> refusal_;  ///< stays as it is once it is there
 };
 
-// `pending_` is shared so that reply callbacks in `callAsync` can hold their own copy, which keeps
-// Pending alive as long as any of them holds it.
+// `pending_` is shared so that the reply callbacks made in `Pending::send` can hold their own copy,
+// which keeps Pending alive as long as any of them holds it.
 BusConnection::BusConnection() : pending_(std::make_shared<Pending>()) {}
 
 BusConnection::~BusConnection() {
@@ -105,8 +165,8 @@
 void BusConnection::end() {
   // `loop_` is null where `open` threw before creating it, and the destructor still calls `end`.
   if (loop_) loop_->end();
-  // Setting this makes any `sendToOwner` still waiting throw Disconnected at its next look, within
-  // `betweenLooks`.
+  // Set before anything is refused, so that `findOwnerOtherThan` leaves a lost bus alone. The
+  // refusal then wakes each `sendToOwner` still waiting, which throws Disconnected.
   isLost_ = true;
   pending_->refuseAll(Error::posix(ENOTCONN, "the answer is not waited for any more"));
 }
@@ -125,7 +185,7 @@
     opened->setOwner(ownerOfName(*opened->connection_));
     opened->service_ = sdbus::createProxy(*opened->connection_, serviceName, objectPath);
     // The loss callback does what `end` does apart from stopping the loop: it marks the connection
-    // lost and refuses every pending handler with ENOTCONN.
+    // lost and refuses every pending call, with ENOTCONN where it has a handler.
     opened->loop_ = std::make_unique<BusLoop>(*opened->connection_, [connection = opened.get()] {
       connection->isLost_ = true;
       connection->pending_->refuseAll(Error::posix(ENOTCONN, "the bus has gone"));
@@ -173,6 +233,8 @@
 }
 
 bool BusConnection::findOwnerOtherThan(const std::string& former) {
+  // A second attempt would be refused, whoever has the name.
+  if (isLost_) return false;
   try {
     // A failed lookup means nobody has the name, and the false return makes `send` rethrow its
     // first error. The owner found is recorded even when it equals `former`.
@@ -209,74 +271,40 @@
 
 sdbus::MethodReply BusConnection::sendToOwner(const char* interface, const char* method,
                                               const Write& write, Patience patience) {
-  // Throws ServiceUnknown where nobody has the name, which `send` handles.
-  sdbus::IProxy& service = owner();
-  auto message = service.createMethodCall(interface, method);
-  if (write) write(message);
-  // Shared with the reply callback, which may run after this function has already thrown on
-  // timeout or loss. The callback sets the promise once per reply.
-  struct Answer {
-    std::promise<void> isThere;
-    sdbus::MethodReply reply;
-    std::optional<BusError> error;
-  };
-  const auto answer = std::make_shared<Answer>();
-  auto isThere = answer->isThere.get_future();
-  service.callMethod(
-      message,
-      [answer](sdbus::MethodReply& reply, const sdbus::Error* error) {
-        if (error != nullptr) {
-          // Error replies are read with their info map, so they reach the caller as BusError,
-          // which `errorFromBus` turns into domain, code and info.
-          answer->error = BusError::read(reply, *error);
-        } else {
-          answer->reply = reply;
-        }
-        answer->isThere.set_value();
-      },
-      withoutTimeout);
+  auto awaited = std::make_unique<AwaitedCall>();
+  auto outcome = awaited->outcome();
+  const auto number = pending_->add(std::move(awaited));
+  // On a lost connection the outcome is there already: `get` throws Disconnected, and nothing is
+  // sent.
+  if (!number) return outcome.get();
+  try {
+    // `owner` throws ServiceUnknown where nobody has the name, which `send` handles.
+    Pending::send(pending_, *number, owner(), interface, method, write);
+  } catch (...) {
+    pending_->take(*number);
+    throw;
+  }
   // The library's own timeout is switched off through `withoutTimeout`. The patience is measured
-  // from here instead.
-  const auto start = std::chrono::steady_clock::now();
-  // Where the bus itself goes away, nobody answers any more.
-  while (isThere.wait_for(patience ? std::min(betweenLooks, *patience) : betweenLooks) !=
-         std::future_status::ready) {
-    if (isLost_) throw sdbus::Error("org.freedesktop.DBus.Error.Disconnected", "the bus has gone");
-    // For example, a patience of 2000 ms waits in 500 ms steps, and the fourth unanswered step
-    // finds 2 s gone and throws Timeout. With unlimited patience, only an answer or a lost bus
-    // ends the loop.
-    if (patience && std::chrono::steady_clock::now() - start >= *patience)
-      throw sdbus::Error("org.freedesktop.DBus.Error.Timeout", "there is no answer");
-  }
-  // The object thrown is a BusError, so the catch in `call` and the `dynamic_cast` in
-  // `errorFromBus` still find its info.
-  if (answer->error) throw *answer->error;
-  return std::move(answer->reply);
+  // from here instead. Where the call is no longer in Pending when it is spent, another thread is
+  // just settling it, and `get` has that outcome in a moment.
+  if (patience && outcome.wait_for(*patience) != std::future_status::ready &&
+      pending_->take(*number))
+    throw sdbus::Error("org.freedesktop.DBus.Error.Timeout", "there is no answer");
+  return outcome.get();
 }
 
 void BusConnection::callAsync(const char* interface, const char* method, const Write& write,
                               Handler handle) {
   // Registering first means a refused connection answers the handler right away, and nothing is
   // sent.
-  const auto number = pending_->add(std::move(handle));
+  const auto number = pending_->add(std::make_unique<HandledCall>(std::move(handle)));
   if (!number) return;
   try {
-    sdbus::IProxy& service = owner();
-    auto message = service.createMethodCall(interface, method);
-    if (write) write(message);
-    service.callMethod(
-        message,
-        [pending = pending_, number = *number](sdbus::MethodReply& reply,
-                                               const sdbus::Error* error) {
-          // Where `refuseAll` has already removed this number, the reply is dropped.
-          if (error == nullptr) return pending->answer(number, &reply, {});
-          pending->answer(number, nullptr, errorFromBus(BusError::read(reply, *error)));
-        },
-        withoutTimeout);
+    Pending::send(pending_, *number, owner(), interface, method, write);
   } catch (const sdbus::Error& error) {
     // Failures before sending, such as no owner, go through the same numbered handler. In that
     // case it runs on the calling thread, not the loop's.
-    pending_->answer(*number, nullptr, errorFromBus(error));
+    pending_->refuse(*number, errorFromBus(error));
   }
 }
 
